The replay of the saved server inputs reads every result row by row until no further row comes. A caller that loses interest halfway, or wants none of the rows, takes another path through the call layer: the leftover rows have to be dropped, and the next result must still be found. The replay does not choose that path for any input. Please replay the saved inputs with only the first row of each result read, and with no row read and the discard outcome recorded. For the two-result conversations, plain and compressed, pin the expected text.

Converse opens each result with mysql_use_result and loops on mysql_fetch_row until it returns false, and only then calls mysql_free_result. On a well-formed result the end marker has therefore already been consumed, and mysql_free_result has nothing left to drop. It could meet unread rows only after a fetch that failed partway, and that depends on the input rather than on the test. The work that MySqlApiDirect.h promises for mysql_free_result, dropping the unread rows, is hardly exercised here, and DiscardResult is not called by Converse at all.

That matters because dropping rows is a separate way of consuming server bytes. If it stops one packet early or late, the next mysql_next_result starts reading in the wrong place. This probably goes through the packet-skipping code rather than the row reader, so good results from full reading say little about it. A corpus of odd server bytes is well suited to checking it.

I want Converse to take a third argument that says what happens to the rows, with full reading as the default, so the existing calls keep their meaning and their expected texts. The alternative is a second conversation function, but the login, the query and the walk over the results would then exist twice and could drift apart. A plain row limit is another candidate. It covers stopping early, but it does not distinguish mysql_free_result, which swallows protocol errors, from DiscardResult, which reports them. Three named modes, AllRows, FirstRow and Discard, say directly which operation is meant.

In Discard mode the return value has to go into the output text at once. The header says that each operation first clears the session's Ferrno, and Converse calls mysql_next_result right after the result is released, so an error found among the dropped rows would be gone by the time the final Ferrno check runs. Writing the code where the rows would have stood keeps it, and a clean discard then shows as 0. DiscardResult also frees the result set, so that mode must not call mysql_free_result afterwards; the two releases have to be alternatives.

The input compressed-result shows the difference. Full reading gives "1|x;2|NULL;/1;/", that is, two rows in the first result and one in the second. With FirstRow the loop leaves after "1|x;", the row with the NULL is dropped by mysql_free_result, and the second result still yields its only row, so the text is "1|x;/1;/". With Discard neither result is read and each contributes its code, so the text is "0/0/". If dropping lost its place in the stream, the part after the first slash would change or disappear. The input login-and-two-results should give the same two texts over the uncompressed framing.

Over the whole corpus I cannot name a text for each input, but I can demand the same properties as for full reading: no exception leaves Converse, deliveries of 1, 3 and 17 bytes give the same text as one whole delivery, and a server that stops early does no worse than lose the connection. The prefixes matter particularly here, because a cut can fall inside a row that is being dropped. A step of 7 bytes and a chunk of 5 keep the number of conversations moderate, although the two modes still add their own passes over each input.

The tests should therefore pin two things: the general properties for both modes on every saved input, with a trace that names the input and the mode, and the exact texts for the two conversations that hold two results. An empty corpus must also fail the general test, since the loop would otherwise pass without checking anything. The opening comment describes only full reading, so it has to mention the unread rows as well.

@@ -1,5 +1,6 @@
 // Replays the saved inputs of the server-bytes fuzzer (fuzz/corpus/mysql_server) through the
-// same conversation as the fuzz target: login, a two-statement query, every result read. Each
+// same conversation as the fuzz target: login, a two-statement query, every result read. The
+// conversation is also held with rows left unread, which the call layer then has to drop. Each
 // input must end in a normal return or one of our own exceptions, for every arrival pattern.
 #include "ProtoFakeServer.h"
 #include "db/MySqlApiDirect.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Rows of every result, "|"-joined per row, results separated by "/"; or "error N".
-std::string Converse(const std::string& bytes, std::size_t chunk) {
+// What a conversation does with the rows of each result: reads them all, reads the first and
+// frees the rest unread, or reads none and has them discarded.
+enum class TRowUse { AllRows, FirstRow, Discard };
+
+// Rows of every result, "|"-joined per row, results separated by "/"; or "error N". Discarded
+// rows are represented by the code that DiscardResult returns (0: no error among them).
+std::string Converse(const std::string& bytes, std::size_t chunk, TRowUse use = TRowUse::AllRows) {
     TMySQLAPIDirect& api = MySQLAPIDirect();
     TMySqlSession* s = api.mysql_init();
     s->protocolType = MYSQL_PROTOCOL_SOCKET;  // the transport given here is used as it is
@@ -23,11 +29,14 @@
         int rc = api.mysql_real_query(s, sql.data(), sql.size());
         while (rc == 0) {
             if (TMySqlResultSet* rs = api.mysql_use_result(s)) {
-                while (api.mysql_fetch_row(rs)) {
+                while (use != TRowUse::Discard && api.mysql_fetch_row(rs)) {
                     for (int i = 0; i < rs->FieldCount(); ++i) out += (i ? "|" : "") + (rs->IsNull(i) ? "NULL" : rs->AsString(i));
                     out += ";";
+                    if (use == TRowUse::FirstRow) break;
                 }
-                api.mysql_free_result(rs);
+                // The code is kept here: the next call clears the session's error.
+                if (use == TRowUse::Discard) out += std::to_string(api.DiscardResult(rs));
+                else api.mysql_free_result(rs);
                 out += "/";
             }
             rc = api.mysql_next_result(s);
@@ -61,3 +70,28 @@
     EXPECT_EQ(read("local-file-request"), "error 2000");
     EXPECT_EQ(read("old-password-answer"), "");
 }
+
+TEST(ProtoFuzzCorpus, EveryInputEndsWhenRowsAreLeftUnread) {
+    const std::vector<TCorpusInput> inputs = FuzzCorpus("mysql_server");
+    for (const TCorpusInput& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        for (TRowUse use : {TRowUse::FirstRow, TRowUse::Discard}) {
+            SCOPED_TRACE(use == TRowUse::FirstRow ? "first row read" : "rows discarded");
+            std::string whole;
+            EXPECT_NO_THROW(whole = Converse(input.Bytes, 1u << 30, use));
+            for (std::size_t chunk : {1, 3, 17}) EXPECT_EQ(Converse(input.Bytes, chunk, use), whole);
+            // The server may stop in the middle of a row that is being dropped.
+            for (std::size_t cut = 0; cut < input.Bytes.size(); cut += 7) EXPECT_NO_THROW(Converse(input.Bytes.substr(0, cut), 5, use));
+        }
+    }
+    EXPECT_FALSE(inputs.empty());
+}
+
+TEST(ProtoFuzzCorpus, UnreadRowsDoNotDisturbTheNextResult) {
+    for (const char* name : {"login-and-two-results", "compressed-result"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = FuzzCorpusInput("mysql_server", name);
+        EXPECT_EQ(Converse(bytes, 1u << 30, TRowUse::FirstRow), "1|x;/1;/");
+        EXPECT_EQ(Converse(bytes, 1u << 30, TRowUse::Discard), "0/0/");
+    }
+}
